Keep the pitch delay's echoes in order when the host tempo changes. Today a tempo change gives the delay lines a new length, but the recorded sound stays where it is. Echoes that wrap around the end of the line are then read from the wrong moment or from leftover audio, and this spoils the tail during tempo automation.

After a tempo change, what the new line length can still hold should keep its distance behind the write index. Time the line has not recorded should be silent, with a short rise into the oldest sound. The line length, the write index and sample-rate changes should behave as they do now.

I start from what onBPMChange does today. It works out the new length as four beats, holds it to 1 .. capacity - 1, stores it in lineLength and sets writeIndex to 0 if it no longer fits. The samples in the two lines are not touched. That would be fine for a flat buffer, but these lines are rings, and the length is part of how a position in them is interpreted.

The reader shows why this matters. runPiece takes the write index minus the side's offset and passes it to wrapPosition together with the line length. When the result is negative, the length is added once, so the same offset lands on a different sample as soon as the length changes. Only reads that do not cross the start of the line are unaffected.

A tempo drop makes a concrete case. At 48 kHz and 120 BPM the length is 96,000 samples. I take a write index of 10,000 and an offset of 25,024, which is one beat plus 1024. The difference is -15,024, which wraps to 80,976, the sample written 25,024 samples ago. At 100 BPM the length becomes 115,200 and the same difference wraps to 100,176. That position lies beyond the old line, so it holds whatever was left there: silence, or audio from an earlier, slower tempo.

A tempo rise fails differently. At 160 BPM the length is 72,000 and the same difference wraps to 56,976. The sample there was written 49,024 samples ago, so the echo comes from almost twice the intended distance. If the write index is already past the new end, it also restarts at 0 and loses its relation to the samples just before it.

The offset fade does not cover this. An offset change fades the side out, takes the new offset and fades back in, but the fade-out itself reads from the disturbed ring, and so does the new offset afterwards. The wet sound is also written back with feedback, so a wrong read can stay in the loop for several passes. The repair therefore belongs in the stored samples, at the moment the length changes.

I considered clearing the lines on every tempo change. It is simple and never plays foreign audio, but it cuts the tail, and a host that automates tempo would silence the delay again and again. Copying the history into a second buffer would also work, but onBPMChange can run on the audio thread, where I do not want to allocate. Moving samples within the existing line needs neither.

For growth, the samples from the write index to the old end are the oldest in the ring. growLine moves them up so that they finish at the new end, and the gap in front of them becomes silence. In the first example the samples from 10,000 to 95,999 move up by 19,200, so the sample at 80,976 arrives at 100,176. That is exactly where the unchanged offset looks for it after the length becomes 115,200.

For shrinking, only the newest samples can stay. If the write index still fits, shrinkLine pulls the tail of the old line down to the write index. At 160 BPM the move is by 24,000, so position 56,976 receives the sample from 80,976, again 25,024 samples back. If the write index does not fit, the newest stretch that ends at it moves to the front of the line. With a write index of 80,000 and a new length of 72,000, the samples from 8,000 to 79,999 become the whole line, and the existing reset to 0 is then the correct write index.

This leaves the write index following the same rule as now: it stays where it is, or it becomes 0 when it reaches the new length. I want that, because writeIndex and lineLength are public members that other code may read. The move has to use the old write index, so it runs before the reset. If the write index lies outside the old line, there is no order to preserve, and relayLines leaves the samples alone.

Growth creates one new join, where the silent gap meets the oldest recorded sample. A reader that moves out of the gap would meet that sample at full level and click. I scale up to 64 of the oldest samples in a straight rise from 0. When fewer than 64 samples lie between the write index and the old end, the rise covers just those. It touches only the far end of the history, so an echo read from nearer the write index keeps its level.

onSRATEChange also ends in onBPMChange, and there the move would be wrong in principle. The recorded samples belong to another rate, and the lines may just have been replaced. Setting lineLength to 0 before that call tells onBPMChange that no earlier length applies, so a rate change still only sets the length and bounds the write index, as today. The constructor probably takes the same path when it first sizes the lines. If the lines are not valid, lineLength stays 0, and the block code probably leaves the audio alone in that state anyway.

One limit remains. A large tempo rise can leave an old offset longer than the new line, and the samples it refers to no longer fit. That offset still wraps as it does now until the delay takes its new value, and the comment in runPiece already allows for such offsets. Keeping the samples would mean a line longer than four beats, which would change the documented length, so I accept this. The comment I add there limits its promise to what the line still holds.

The cost is bounded. For each side, growth moves at most the old length and clears the added part, while shrinking moves at most the new length. Source and destination can overlap, which is why I use std::memmove rather than std::memcpy. When a tempo change leaves the length as it was, nothing moves. A host that ramps the tempo in every block pays for these moves each time, so that case should be measured in the benchmark.

A test should fill both lines with distinct values, set the write index, change the tempo and compare samples by their distance behind the write index. It needs growth, shrinking with the write index inside the new length, and shrinking with it outside. For growth it should also check that the gap is zero, that the rise starts at 0, and that samples beyond the rise are exact. One more case should call onSRATEChange on a marked line that is already large enough and check that the samples stay where they were.

@@ -4,7 +4,9 @@
  * window, limits and fades their sum, and writes it back with ramped feedback onto the input,
  * which may be filtered first. The offset comes from the side's sync mode, either a tempo list
  * entry or a free time. clock runs the control ramps, and on an offset change it fades the side
- * out, takes the new offset and fades back in. startPeriod fixes the pitch amount and the filter
+ * out, takes the new offset and fades back in. A tempo change gives the lines a new length and
+ * moves their samples so that the echoes the line still holds keep their distance behind the
+ * write index. startPeriod fixes the pitch amount and the filter
  * for each control period, prepare resets lines, phases and ramps, and the mixer blends the dry
  * block with the wet work buffers.
  */
@@ -51,6 +53,53 @@
     const double slowest = static_cast<double>(sampleRate) * 60.0 / ZMSystemInfo::kMinTempo;
     // onBPMChange uses at most capacity - 1 of this.
     return std::floor(slowest * 4.0) + 2.0;
+}
+
+// Most samples over which the oldest sound of a grown line rises out of the silence before it.
+constexpr int kSeamFade = 64;
+
+// Lengthens the ring of one line from `from` to `to` samples around the write index w. The samples
+// from w to the old end are the oldest ones; they move up to the new end, so that a read that
+// wraps below 0 finds them at the same distance behind w.
+void growLine(float* line, int w, int from, int to) {
+    const int oldest = from - w;
+    const int gap = to - from;
+    float* const moved = line + w + gap;
+    std::memmove(moved, line + w, sizeof(float) * static_cast<unsigned>(oldest));
+    // The gap stands for time the shorter line did not record. It may hold leftovers of an earlier,
+    // longer line, so it is cleared.
+    std::memset(line + w, 0, sizeof(float) * static_cast<unsigned>(gap));
+    // A reader leaving the gap would otherwise meet the oldest sample at full level.
+    const int rise = oldest < kSeamFade ? oldest : kSeamFade;
+    for (int i = 0; i < rise; ++i)
+        moved[i] *= static_cast<float>(i) / static_cast<float>(rise);
+}
+
+// Shortens the ring of one line from `from` to `to` samples, keeping the newest `to` samples.
+void shrinkLine(float* line, int w, int from, int to) {
+    if (w < to) {
+        // The write index stays: the end of the old line moves down to the end of the new one, over
+        // the oldest samples.
+        std::memmove(line + w, line + w + (from - to), sizeof(float) * static_cast<unsigned>(to - w));
+    } else {
+        // The write index will restart at 0: the samples just before it become the whole line.
+        std::memmove(line, line + (w - to), sizeof(float) * static_cast<unsigned>(to));
+    }
+}
+
+// Fits the samples of both lines to a new length. Works in place and allocates nothing, since a
+// host tempo change arrives on the audio thread. `to` must lie within the lines' capacity.
+void relayLines(ZMDelayLines& lines, int w, int from, int to) {
+    // A write index outside the old line gives no order of the samples to keep.
+    if (w < 0 || w > from)
+        return;
+    float* const line[2] = {lines.left, lines.right};
+    for (int ch = 0; ch < 2; ++ch) {
+        if (to > from)
+            growLine(line[ch], w, from, to);
+        else if (to < from)
+            shrinkLine(line[ch], w, from, to);
+    }
 }
 
 }  // namespace
@@ -111,7 +160,14 @@
     // Example: 120 BPM at 48 kHz gives 96,000 samples; the length is held to 1 .. capacity - 1.
     const int L = static_cast<int>(systemInfo->samplesPerBeatF * 4.0f);
     const int most = static_cast<int>(lines.capacity) - 1;
+    const int before = lineLength;
     lineLength = L < 1 ? 1 : (L < most ? L : most);
+    // Example: from 120 to 100 BPM at 48 kHz the line grows from 96,000 to 115,200 samples, and the
+    // samples from the write index on move up by 19,200. A length of 0 before means that the lines
+    // hold nothing to keep in order. This needs the old write index, so it runs before the bound
+    // below, which sets 0 in just the case where shrinkLine moved the newest samples to the front.
+    if (before > 0 && lineLength != before)
+        relayLines(lines, writeIndex, before, lineLength);
     if (writeIndex >= lineLength)
         writeIndex = 0;
 }
@@ -121,6 +177,9 @@
     // audio as it is.
     linesHeld = lines.hold(linesFor(systemInfo->sampleRate), nullptr);
     playState = linesHeld && workLeft && workRight ? 0 : 1;
+    // The samples in the lines, if any, belong to another rate or the lines are new. Without an
+    // earlier length onBPMChange only sets the new one and bounds the write index.
+    lineLength = 0;
     onBPMChange();
 }
 
@@ -358,6 +417,8 @@
     // (an offset set for a slower tempo may lie lines back) and then moved
     // along with the write index; a tap adds its phase to it.
     const double span = static_cast<double>(L);
+    // A new line length leaves this distance meaning the same sound: onBPMChange has moved the
+    // samples with it, as far as the line still holds them.
     double base[2];
     for (int ch = 0; ch < 2; ++ch)
         base[ch] = ZMPitchTaps::wrapPosition(static_cast<double>(w) - static_cast<double>(offset[ch]), L);
